The program file tests barely cover branches. The round-trip program needs if, if-else, repeat-until and push statements, including nested branches and an empty else list. Add checks that the two lists of an if-else stay apart, that logic conditions answer correctly when a side is false, and that a condition keeps its own unbound player id. Also cover unknown classes and malformed members inside branches. Children's saved programs depend on this text, so a mixed-up branch must show up as a failing test. The program itself stays as it is.

The purpose is narrow: the tests of program files should treat branching statements as seriously as they treat plain ones. A branch is where a reading mistake does the most harm, because a statement that lands in the wrong list still loads, still runs and still looks like a valid program. The work is confined to tests, and the code that reads and writes programs needs no change for it.

The round-trip test is the natural first place. Near its end the program text holds a wait-until with nested logic conditions, and then a function f whose only statement is a counted loop. Neither of these carries a branch. The test reads the text, requires two functions, and then compares the written text with the original and checks that no error was logged. That is a strong check, but it only protects the classes that appear in the text.

I give that program a third function, g, and the required function count becomes 3. It holds an if, two if-else statements, two repeat-until loops, and an if-else nested in an if inside a loop. One if-else has an empty else list, because the builders state that this list is written even when it is empty. The push statement goes into the body of a repeat-until, so it is covered by the same byte comparison.

A round trip alone has a blind spot. If the reader and the writer made the same mistake, for example by both exchanging the two lists of an if-else, the text would still come back unchanged. I therefore want one test that builds the statements through their own interface and compares the result with the builders' text. SentenceIfelse has AddCode and AddElseCode for this, and both it and SentenceWhileC accept a condition.

In that test the if-else has one move of 1 step in its then list and moves of 2 and 3 steps in its else list. The expected text puts 1 under "subs" and 2 and 3 under "subs_else". A plain if without a condition is included as well, and its text has no "condition" member. The test finally reads the same text back and writes it again, which covers the missing condition in both directions.

The opposite direction needs a direct look at the objects. The edge-case test checks that an if with the always-true placeholder survives with a null condition, and it then goes on to defaults for absent keys. I add an if-else with one move in the then list, and a turn followed by a move in the else list. After reading, subCodes() must have size 1, the else block must have size 2, and the first else statement must be a BehaviorTurn. Lists of different lengths and different classes make an exchange visible in either check.

The repeat-until gets the same treatment there. Its condition must come back as a ConditionEqualDirect with target 9 and direction 4, and its body must hold the single move of 5. Direction 4 is a useful value because the default direction is 1, so a condition that lost its "direct" member could not pass by accident.

The logic conditions have a subtler gap. The cases with both sides present use the always-true placeholder on each side, and the "and" without sides falls back to the same default. With two true sides, "and" gives true and "or" gives true as well, so these cases cannot tell the two classes apart. They also cannot tell whether the right side was read at all.

A false side is available without any new machinery, because the negation of the placeholder answers false. With the placeholder on the left and its negation on the right, ConditionAnd must give false and ConditionOr must give true. Under the present cases, a ConditionAnd that behaved like ConditionOr would go unnoticed, since both answer true to the placeholder pair. With the mixed pair it would answer true where false is expected. I also exchange the sides, try "or" with two false sides, and negate a negation, so each side is decisive at least once.

The unbound player test removes the player finder and writes back a move and a press whose player is 777. ConditionEqualDirect stores a player id of its own for the same situation, and the press with 777 says nothing about it. I give the condition the id 778 and place it under an if, a negated repeat-until and a wait-until whose own player is 779. A move in an else list uses 776. Since the ids differ, an id taken from a neighbouring record instead of the record itself would change the text.

Unknown classes deserve a test of their own inside branches. The existing expectation shows two moves remaining directly in main after the unknown records are dropped. In a branch there are two more situations: an unknown statement in either list, and an unknown class in the condition slot. The readers promise nothing for an unknown class, so the if should stay with its body and lose only its condition. It is then written without that member. The log should name the unknown classes, as it does at the top level.

Malformed members belong in the existing table of bad files. That loop only demands that reading returns, that whatever was read can be written without an exception, and that each function has a non-negative count. I keep to that contract and do not claim particular defaults. The new text has a number, an empty object, a value record, a list and a broken quoted record as conditions, and a number and a list of non-records as "subs_else".

I considered looping over the names in the command factory and requiring each one in the round-trip text. That would catch a class added later, but the plain Condition is registered in effect as a placeholder that reads back as no condition under an if, so such a loop would need a list of exceptions. I also considered one shared helper for all round trips. The unbound and unknown cases have different expectations about the log, so plain comparisons at each place are easier to read.

All the expectations rest on the declared contracts and on the text builders, whose stated purpose is to match the writer byte for byte. What remains to be checked is probably only that the whole suite still passes, above all the error count in the round-trip test. For that reason the statements without a condition stay out of that test and appear only where the text alone is compared. No existing check is weakened, and the only existing expectation that changes its value is the function count, which goes from 2 to 3.

@@ -64,6 +64,46 @@
   // the second gives no text at all. The explicit types choose between the overloads.
   EXPECT_EQ(CodeSerialize::Serialize(std::vector<CodeFuncPtr>{}), "[]");
   EXPECT_EQ(CodeSerialize::Serialize(static_cast<const std::vector<CodeFuncPtr>*>(nullptr)), "");
+}
+
+// A round trip cannot see a mistake that the reader and the writer share, such as exchanged lists,
+// so the branches are also built as objects and compared with the text of the builders.
+TEST_F(SerializeTest, WritesTheBranchesInTheBuildersForm) {
+  auto step = [this](int steps) {
+    auto statement = std::make_shared<BehaviorMove>(&player);
+    statement->set_id(1);
+    statement->set_number(std::make_shared<IntVal>(steps));
+    return statement;
+  };
+  // A negation made without a condition holds the always-true placeholder.
+  auto negation = [] {
+    auto condition = std::make_shared<ConditionNot>();
+    condition->set_id(31);
+    return condition;
+  };
+  auto either = std::make_shared<SentenceIfelse>();
+  either->set_id(13);
+  either->set_condition(negation());
+  either->AddCode(step(1));
+  either->AddElseCode(step(2));
+  either->AddElseCode(step(3));
+  auto until = std::make_shared<SentenceWhileC>();
+  until->set_id(11);
+  until->set_condition(negation());
+  until->AddCode(step(4));
+  // Without a condition the member is left out, not written as null.
+  auto open = std::make_shared<SentenceIf>();
+  open->set_id(12);
+  auto main = std::make_shared<CodeFunc>(CodeSerialize::FUNC_MAIN);
+  main->AddCode(either);
+  main->AddCode(until);
+  main->AddCode(open);
+
+  const std::string condition = Not(Record(0, "Condition", ""));
+  const std::string program = Program({Func("main", {IfElse(condition, {Move(1)}, {Move(2), Move(3)}),
+                                                     RepeatUntil(condition, {Move(4)}), If("", {})})});
+  EXPECT_EQ(CodeSerialize::Serialize({main}), program);
+  EXPECT_EQ(CodeSerialize::Serialize(CodeSerialize::Deserialize(program)), program);
 }
 
 TEST_F(SerializeTest, LockedIsTheFirstParamMember) {
@@ -101,9 +141,18 @@
                                                    Record(33, "ConditionOr", "\"left\":" + Direct(6, 3) +
                                                                                  ",\"right\":" + Not(Direct(7, 4)))))}),
       Func("f", {Repeat(Var("a"), {Move(Var("a"))})}),
+      // The branches and the repeat-until, side by side and inside each other. An empty else list
+      // is written too.
+      Func("g",
+           {If(Direct(5, 1), {Move(1), Turn(1)}),
+            IfElse(Not(Direct(6, 2)), {Move(2)}, {Turn(-1), Repeat(Val(2), {Move(3)})}),
+            IfElse(Direct(7, 4), {Move(1)}, {}),
+            RepeatUntil(Direct(5, 3), {Record(8, "BehaviorPush", Player())}),
+            RepeatUntil(Record(32, "ConditionAnd", "\"left\":" + Direct(5, 2) + ",\"right\":" + Direct(6, 1)),
+                        {If(Direct(7, 3), {IfElse(Direct(5, 4), {Turn(2)}, {Move(4)})})})}),
   });
   const auto funcs = CodeSerialize::Deserialize(program);
-  ASSERT_EQ(funcs.size(), 2u);
+  ASSERT_EQ(funcs.size(), 3u);
   // Comparing bytes catches a lost member, a changed id and a changed order at once. The distinct
   // ids in the program make a swapped or reset id visible.
   EXPECT_EQ(CodeSerialize::Serialize(funcs), program);
@@ -128,6 +177,14 @@
       {Record(31, "ConditionNot", "\"condition\":" + placeholder), false},
       {Record(32, "ConditionAnd", ""), true},  // sides left out: the same defaults
       {Record(31, "ConditionNot", ""), false},
+      // The negated placeholder is false. With one false side "and" and "or" differ, and each side
+      // decides the answer in turn.
+      {Record(32, "ConditionAnd", "\"left\":" + placeholder + ",\"right\":" + Not(placeholder)), false},
+      {Record(32, "ConditionAnd", "\"left\":" + Not(placeholder) + ",\"right\":" + placeholder), false},
+      {Record(33, "ConditionOr", "\"left\":" + placeholder + ",\"right\":" + Not(placeholder)), true},
+      {Record(33, "ConditionOr", "\"left\":" + Not(placeholder) + ",\"right\":" + placeholder), true},
+      {Record(33, "ConditionOr", "\"left\":" + Not(placeholder) + ",\"right\":" + Not(placeholder)), false},
+      {Not(Not(placeholder)), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.condition);
@@ -179,6 +236,33 @@
   // The statement itself must survive; only its condition is null. This differs from the and, or
   // and not records, whose placeholder sides still take part in the answer.
   EXPECT_EQ(placeholder->condition(), nullptr);
+
+  // The two lists of an if-else stay apart. They differ in length and in their first class, so an
+  // exchange shows in either check.
+  auto either = std::dynamic_pointer_cast<SentenceIfelse>(
+      FirstStatement(IfElse(Direct(8, 2), {Move(1)}, {Turn(1), Move(2)})));
+  ASSERT_TRUE(either && either->elseBlock());
+  auto eitherTest = std::dynamic_pointer_cast<ConditionEqualDirect>(either->condition());
+  ASSERT_TRUE(eitherTest);
+  EXPECT_EQ(eitherTest->leftTarget(), 8);
+  EXPECT_EQ(eitherTest->direct(), 2);
+  ASSERT_EQ(either->subCodes().size(), 1u);
+  EXPECT_TRUE(std::dynamic_pointer_cast<BehaviorMove>(either->subCodes()[0]));
+  ASSERT_EQ(either->elseBlock()->subCodes().size(), 2u);
+  EXPECT_TRUE(std::dynamic_pointer_cast<BehaviorTurn>(either->elseBlock()->subCodes()[0]));
+  EXPECT_TRUE(std::dynamic_pointer_cast<BehaviorMove>(either->elseBlock()->subCodes()[1]));
+
+  // A repeat-until keeps its condition and its body.
+  auto until = std::dynamic_pointer_cast<SentenceWhileC>(FirstStatement(RepeatUntil(Direct(9, 4), {Move(5)})));
+  ASSERT_TRUE(until);
+  auto untilTest = std::dynamic_pointer_cast<ConditionEqualDirect>(until->condition());
+  ASSERT_TRUE(untilTest);
+  EXPECT_EQ(untilTest->leftTarget(), 9);
+  EXPECT_EQ(untilTest->direct(), 4);
+  ASSERT_EQ(until->subCodes().size(), 1u);
+  auto body = std::dynamic_pointer_cast<BehaviorMove>(until->subCodes()[0]);
+  ASSERT_TRUE(body);
+  EXPECT_EQ(body->number()->val(), 5);
 
   // Absent keys keep the constructor defaults.
   auto turn = std::dynamic_pointer_cast<BehaviorTurn>(FirstStatement(Record(2, "BehaviorTurn", "")));
@@ -239,7 +323,13 @@
   // With no finder neither 10001 nor 777 resolves to an actor. The text can come back unchanged
   // only if the id that was read is kept apart from the actor pointer.
   ActorLookup::SetPlayerFinder(nullptr);
-  const std::string program = Program({Func("main", {Move(2), Record(5, "BehaviorPress", Player(777))})});
+  // A condition keeps an id of its own. The ids differ from record to record, so one taken from a
+  // neighbour would change the text.
+  const std::string near = Record(30, "ConditionEqualDirect", Player(778) + ",\"number\":5,\"direct\":2");
+  const std::string program = Program({Func(
+      "main", {Move(2), Record(5, "BehaviorPress", Player(777)), If(near, {Move(1)}),
+               IfElse(near, {Move(1)}, {Move(Val(3), 776)}), RepeatUntil(Not(near), {Move(1)}),
+               Record(20, "BehaviorWaitUntil", Player(779) + ",\"condition\":" + near)})});
   const auto funcs = CodeSerialize::Deserialize(program);
   EXPECT_EQ(CodeSerialize::Serialize(funcs), program);
 }
@@ -255,6 +345,21 @@
   EXPECT_TRUE(host.log().Contains("Client.Game.Code.BehaviorFly"));
   EXPECT_TRUE(host.log().Contains("Client.Game.Code.SentenceFunc"));
   EXPECT_EQ(CodeSerialize::Serialize(funcs), Program({Func("main", {Move(1), Move(2)})}));
+}
+
+TEST_F(SerializeTest, UnknownClassInsideABranchLeavesTheBranch) {
+  // One unknown class in a condition slot and one in each list of an if-else.
+  const auto funcs = CodeSerialize::Deserialize(Program({Func(
+      "main", {If(Record(34, "ConditionNear", Player()), {Move(1)}),
+               IfElse(Direct(5, 1), {Record(9, "BehaviorFly", Player()), Move(1)},
+                      {Move(2), Record(9, "BehaviorSwim", Player()), Move(3)})})}));
+  ASSERT_EQ(funcs.size(), 1u);
+  EXPECT_TRUE(host.log().Contains("Client.Game.Code.ConditionNear"));
+  EXPECT_TRUE(host.log().Contains("Client.Game.Code.BehaviorFly"));
+  EXPECT_TRUE(host.log().Contains("Client.Game.Code.BehaviorSwim"));
+  // The if loses its condition but not its body, and the known statements stay in their own lists.
+  EXPECT_EQ(CodeSerialize::Serialize(funcs),
+            Program({Func("main", {If("", {Move(1)}), IfElse(Direct(5, 1), {Move(1)}, {Move(2), Move(3)})})}));
 }
 
 TEST_F(SerializeTest, BadFilesGiveDefaultsNeverACrash) {
@@ -273,6 +378,12 @@
                              Move(std::string("99999999999")), Record(10, "SentenceWhile", "\"number\":{}"),
                              Record(41, "SentenceChgVar", "\"operator\":{\"a\":1}"),
                              Record(30, "BehaviorMove", "\"player\":[1]")})}),
+      // Branches whose condition or lists are of the wrong kind.
+      Program({Func("main", {Record(12, "SentenceIf", "\"subs\":{},\"condition\":5"),
+                             Record(12, "SentenceIf", "\"condition\":{}"), If(Val(1), {Move(1)}),
+                             Record(13, "SentenceIfelse", "\"condition\":[1],\"subs_else\":7"),
+                             Record(13, "SentenceIfelse", "\"subs_else\":[1,null,\"x\"]"),
+                             Record(11, "SentenceWhileC", "\"condition\":\"{broken\"")})}),
       R"([{"id":0,"full_name":"Client.Game.Code.CodeFunc","param":{"subs":[{"id":1,"full_name":"Client.Game.Code.IntVal","param":{}}]}}])",
   };
   for (const std::string& text : bad) {
